When an entity without a handle is refused, its message gives the entity's name and the reason, but nothing says where it stands in the drawing. Such a message should also give the line in the file, so that the user can find the faulty entity.

Both catch blocks in `lireEntites()` build the same message, `Nom()` followed by " refusée : " and `r.raison`. The handle is what lets a user find the entity, and the second catch even looks through the groups for code 5 again so that `Nom()` can include it. When the drawing gives no handle, that search finds nothing, and `Nom()` probably falls back to the type alone. In a drawing with hundreds of lines, a message that says only that a LINE is refused is of little help.

The position is already at hand: the record's group 0, `g`, is in scope in both catch blocks and carries its line number in `ligne`. I put the message in one member, `refuser()`, because both places need the same rule. I add the line only when `handle` is empty, since a handle already identifies the entity and those messages can stay as they are. I could put the line into `Nom()`, but that would require a new field in `Entite`, which is declared in the header, for something only the reader uses. I append the line after the reason, so the existing wording stays intact at the start of the message.

For a polyline refused because of one of its vertices, `g` is the VERTEX record, not the POLYLINE header. I keep that line on purpose, because it leads straight to the faulty vertex. The call has to come before `poly.reset()`, while the polyline still exists. In the other catch, the call stays after the second handle search, so a handle found there still prevents the line from being added.

Take a refused LINE whose group 0 is on line 57. If it has no handle, the message ends with `r.raison` today; it will end with that reason followed by ", enregistrement à la ligne 57". With handle 2F, the message is the same before and after. A test should pin down both cases, as well as a polyline without a handle whose second vertex is unreadable, where the line expected is that of the second VERTEX.

@@ -885,6 +885,18 @@
         }
     }
 
+    // Records the refusal of `e`, for a fault found in the record that the group 0 `g` opens.
+    // Without a handle the type alone would not tell the user which entity is meant, so the
+    // message then ends with the line of `g`. For a vertex, that is the line of its own VERTEX
+    // record rather than of the polyline.
+    void refuser(const Entite& e, const Groupe& g, const Refus& r) {
+        std::string message = e.Nom() + " refusée : " + r.raison;
+        if (e.handle.empty()) {
+            message += ", enregistrement à la ligne " + std::to_string(g.ligne);
+        }
+        d_.refus.push_back(std::move(message));
+    }
+
     // Entities up to the record `fin` (consumed, with its own groups);
     // returns the offset of that record.
     std::size_t lireEntites(std::vector<Entite>* dest, std::string_view fin = "ENDSEC") {
@@ -921,7 +933,7 @@
                         poly->sommets.push_back(s);
                     }
                 } catch (const Refus& r) {
-                    d_.refus.push_back(poly->Nom() + " refusée : " + r.raison);
+                    refuser(*poly, g, r);
                     // One bad vertex refuses the whole polyline, and the flag makes the vertices
                     // still to come pass silently instead of one message each.
                     poly.reset();
@@ -980,7 +992,7 @@
                         }
                     }
                 }
-                d_.refus.push_back(e.Nom() + " refusée : " + r.raison);
+                refuser(e, g, r);
                 // The vertices of a refused polyline follow it and must be skipped with it; for
                 // any other type there is nothing to skip.
                 ignorerSommets_ = e.type == "POLYLINE";
